ModifierRotation accepts both setSmooth and setSpin, but a spinning rotation silently ignores smoothing: it turns at constant speed whichever way the smooth flag is set. Anyone who wants a badge or star to keep turning with a soft start and end to each turn cannot get that from the two existing options.

Smoothing should also work while spinning. Each full turn should start and end slowly and still take exactly one duration, and the turns should join without a jump in the angle. Unsmoothed spinning, and smoothing of rotations that do not spin, must give the same angles as today.

ModifierRotation::update computes t as elapsed divided by duration and then chooses one of three formulas for the angle. The spin branch comes first and uses startAngle + t * FULL_TURN. The smooth flag is only tested in the else-if after it, so when both flags are set, smooth has no effect. Nothing tells the caller that one of the two settings was dropped, and both setters are public and can be combined freely.

The obvious shortcut is to put t through the existing smoothstep expression before the spin formula multiplies it. That does not work, because the expression (3 - 2t) * t * t only makes sense for t between 0 and 1. While spinning, elapsed is never capped, as the comment in that branch says, so t passes 1 after the first turn. At t 2.25 the expression gives -1.5 × 5.0625, which is -7.59375 turns, so the sprite would whirl backwards faster and faster.

The curve therefore has to restart in every turn. I split t into its whole turns and the part of the current turn, ease only that part, and add the whole turns back unchanged. Because the curve maps 0 to 0 and 1 to 1, the end of one turn and the start of the next give the same angle, so there is no jump. A turn also still takes one duration, since its boundaries stay at whole values of t.

Take start angle 0, duration 1000 and both flags set. With elapsed 250, t is 0.25, and the present code sets a quarter turn, about 1.571 radians, exactly as it does without smoothing. The new code sets 0.15625 of a turn, about 0.982 radians. With elapsed 2250, the present code gives 2.25 turns, about 14.137 radians, while the new code gives 2 + 0.15625 turns, about 13.548 radians. At elapsed 500 and 1000 both versions agree, at half a turn and one full turn.

For the split I use std::floor rather than a cast to an integer. A cast cuts toward zero, so a negative t would leave a negative remainder, and the curve is not meant for that. With floor, t -0.25 becomes turn -1 with 0.75 of it completed, which eases to 0.84375 and gives -0.15625 turns. That mirrors the result for 0.25. A negative time is probably rare, but the linear formula handles it sensibly today, and the eased one should do the same. This needs the cmath header, which I include directly instead of relying on another header to bring it in.

The smoothstep expression is already written out twice, once in ModifierRotation and once in ModifierRotationScale, and spinning would make a third copy. I move it into one helper, smoothStep, in the anonymous namespace and use it in all three cases. ModifierFraction.h declares easeSmooth with the same formula, but it takes and returns float. These two classes compute t in double, so switching to easeSmooth could change the last digits of angles and scales that callers get today. A double helper that evaluates the same expression in the same order avoids that.

The results that must not change follow from how the branches are arranged. Without smoothing, the helper for spinning returns t itself, so the spin formula multiplies the same value as before. A rotation that does not spin still interpolates between startAngle and endAngle, with smoothStep(t) when smooth is set and with plain t otherwise. ModifierRotationScale has no spin case in its easing step, so there only the spelling of the expression changes.

The visible difference is limited to rotations that have both flags set. Their speed drops to zero at the start of every turn and peaks at one and a half times the average speed halfway through, so the motion pulses instead of running evenly. That is what easing each turn means, but any code that already sets both flags would start to look different. Floaters.cpp and Effects.cpp create ModifierRotation objects with explicit end angles, so they probably do not spin, though it still has to be checked whether any code combines the two setters.

I leave one neighbouring matter alone. If smooth is switched on or off in the middle of a turn, the angle moves from one formula to the other at once, a step of less than a tenth of a turn. Hiding that step would need extra stored state, and I expect both options to be set before the modifier starts.

A test should set both flags with duration 1000 and update in steps of 250. Because each update uses the time counted before it, the angles should be 0, 0.15625, 0.5, 0.84375, 1 and 1.15625 turns from the start angle. The value after the first full turn matters most, because a curve that does not restart would already fail there. The same steps without smoothing should still give even quarter turns, and a smoothed rotation without spin should still give 0.15625 of its range at t 0.25.

@@ -4,10 +4,15 @@
  * from ModifierFraction's step and fraction. Rotation, rotation-scale and blink keep their own
  * clocks: they apply the value for the time counted so far and only then add the new time. As a
  * result their end values appear one update after the duration has run out.
+ *
+ * Rotation and rotation-scale share one easing curve, smoothStep. A smoothed rotation runs through
+ * it once between its two angles; a smoothed spinning rotation runs through it anew in every turn,
+ * so each turn starts and ends slowly and still takes one duration.
  */
 #include "framework/nodes/ModifierAppearance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "framework/core/NumberClamp.h"
@@ -32,6 +37,25 @@
     return from + (to - from) * t;
 }
 
+// Smoothstep easing with a slow start and end: t 0.25 gives 2.5 × 0.0625 = 0.15625, and t 0, 0.5
+// and 1 stay as they are. Only meant for t from 0 to 1; past 1.5 the result is negative.
+double smoothStep(double t) {
+    return (3.0 - 2.0 * t) * t * t;
+}
+
+// The turns a spinning rotation has made after t durations. Without smoothing that is t itself.
+// With smoothing the whole turns count in full and only the turn under way is eased, so t 2.25
+// gives 2 + 0.15625. The curve keeps 0 and 1, so one turn joins the next without a jump.
+double spinTurns(double t, bool smooth) {
+    if (!smooth) {
+        return t;
+    }
+    // floor keeps the part of the turn within 0 to 1 for a negative t too: -0.25 is turn -1 with
+    // 0.75 of it done.
+    const double wholeTurns = std::floor(t);
+    return wholeTurns + smoothStep(t - wholeTurns);
+}
+
 // Sums in 64 bits and clamps to the int32 range, so INT32_MAX - 5 plus 10 stays INT32_MAX instead
 // of wrapping negative.
 int32_t addElapsed(int32_t elapsed, int32_t elapsedMs) {
@@ -69,13 +93,12 @@
     double angle;
     if (spin) {
         // elapsed is never capped while spinning, so the angle keeps growing by one turn per
-        // duration.
-        angle = startAngle + t * FULL_TURN;
-    } else if (smooth) {
-        // Smoothstep easing: t 0.25 gives 2.5 × 0.0625 = 0.15625, and t 0.5 stays 0.5.
-        angle = lerp(startAngle, endAngle, (3.0 - 2.0 * t) * t * t);
+        // duration. Smoothing eases each turn by itself: with duration 1000 and elapsed 2250 the
+        // sprite has made 2.15625 turns when smoothed and 2.25 turns when not.
+        angle = startAngle + spinTurns(t, smooth) * FULL_TURN;
     } else {
-        angle = lerp(startAngle, endAngle, t);
+        // Here the curve covers the whole way from the start angle to the end angle once.
+        angle = lerp(startAngle, endAngle, smooth ? smoothStep(t) : t);
     }
     if (sprite) {
         sprite->setRotation(static_cast<float>(angle));
@@ -113,7 +136,7 @@
     }
     double t = static_cast<double>(elapsed) / duration;
     if (smooth) {
-        t = (3.0 - 2.0 * t) * t * t;
+        t = smoothStep(t);
     }
     if (sprite) {
         if (applyScale) {
